When starting values are rejected because an ordinal item's thresholds do not increase, the message names only the item. It should also say which two thresholds clash and what values were read, so a user can correct the starting values without counting records. The existing wording should stay as the start of the message.

readStartingValues reads the thresholds of an ordinal item one at a time and stops when `o.thr[j - 1] < o.thr[j]` does not hold. The failure carries the line from `in.linesRead()` and says only that the thresholds of that item must increase. Each threshold is its own `readReals` call, and a FreeReader read always starts on a new line, so the reported line holds just the second value of the clashing pair. The value it clashes with is on an earlier line, and the message mentions neither value. The PSI check in the same function already does better, because it ends with the value it found.

I want the threshold message to give the same kind of detail. Both values and the index `j` are at hand where the check fails, so no extra reading is needed. The PSI branch formats its number with a local buffer and `%g`. Repeating that for two more numbers would be clumsy, so I move the formatting into a small helper in the unnamed namespace and use it for both messages. `std::to_string` would be shorter, but it writes 0.8 as 0.800000, which does not match the PSI message. The PSI text stays as it is, because the format is still `%g`.

Take ordinal item 1 with thresholds 0.8 and then 0.3. Today the message text is "the thresholds of ordinal item 1 must increase". With the change it continues with ", but threshold 2 is 0.3 and threshold 1 is 0.8". Equal thresholds, such as 0.5 twice, are rejected as before, and the message then shows 0.5 for both, which makes the tie obvious.

The comparison and the reported line number do not change, so the same inputs are accepted and rejected. One limit remains: `%g` gives six significant digits, so two thresholds that differ only beyond that look equal in the message, although the threshold numbers still identify them. Since the old sentence stays as a prefix, a test that looks for it as a substring still passes; one that compares the whole message would need checking. A test should pin down the decreasing pair and the equal pair, with both indices and values, and also the unchanged PSI message for a value such as -0.5.

@@ -214,6 +214,13 @@
 
 namespace {
 
+// A number as the messages about starting values quote it: up to six significant digits.
+std::string shownNumber(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", x);
+    return text;
+}
+
 void sizeParameters(ModelState& m) {
     const Deck& d = m.deck;
     Parameters& p = m.params;
@@ -251,13 +258,10 @@
         if (nf == 2) n.lambda2 = v[2];
         n.psi = v.back();
         // PSI is a variance: the density needs it positive.
-        if (!(n.psi > 0.0)) {
-            char found[32];
-            std::snprintf(found, sizeof found, "%g", n.psi);
+        if (!(n.psi > 0.0))
             in.fail(in.linesRead(), "the residual variance PSI of normal item " +
                                         std::to_string(i + 1) + " must be positive, found " +
-                                        found);
-        }
+                                        shownNumber(n.psi));
     }
     for (NominalItem& c : p.nominal) {
         bool itemFrozen = true;
@@ -284,7 +288,10 @@
             // Thresholds out of order would give negative category probabilities.
             if (j > 1 && !(o.thr[j - 1] < o.thr[j]))
                 in.fail(in.linesRead(), "the thresholds of ordinal item " + std::to_string(i + 1) +
-                                            " must increase");
+                                            " must increase, but threshold " + std::to_string(j) +
+                                            " is " + shownNumber(o.thr[j]) + " and threshold " +
+                                            std::to_string(j - 1) + " is " +
+                                            shownNumber(o.thr[j - 1]));
         }
         std::vector<double> v = in.readReals(loadings, "ordinal loadings");
         std::copy(v.begin(), v.end(), o.ao.begin() + 1);
